The tests for product names do not pin down when a user's ftscprod file is loaded, or how often. A comment in the user file test even says that constructing a ProductList prints the load message, while the class is documented to load on first use. The message checks also pass if a message is printed repeatedly. Please make the tests establish that construction prints nothing, that the first lookup reads the file, and that later lookups on the same object neither read it again nor repeat the message, also after a failed open. Correct the misleading comment.

The user file test starts capturing stdout, constructs a ProductList and looks up names, then searches the captured text for the "Using ftscprod file: " message. Its comment says that capturing has to start before the constructor runs because loading the list prints that message. This suggests that the constructor loads the list. The header of the class says the opposite: the list is loaded on first use, and the object carries a loaded_ flag next to its entries_.

The assertions cannot tell these two readings apart. Construction and lookups share one capture, so the message is found whichever of them prints it. If someone moved the loading into the constructor, the test would still pass, and the wrong comment would seem to confirm the move. That matters because a run that never asks for a product name should not open the file or print anything about it.

The second gap is repetition. Both message checks use screen.find(...) against std::string::npos, which only asks whether the text occurs at least once. Suppose that every lookup reloaded the list. In the user file test the message would then be on the screen several times, find would return the position of the first one, and the check would pass. With a count, the same screen gives a number above 1, and the comparison with 1u fails. For a screen with a single message both forms pass, so nothing that is checked today is weakened.

I therefore want a small occurrences helper in an anonymous namespace, which counts non-overlapping matches of a string. An alternative is to compare find with rfind, but that needs a separate check for presence and cannot express an expected count of two or zero. A count also gives a more useful failure, because it shows how many messages were printed. The helper takes std::string, so I include <string> directly. The parts it is called with are all non-empty, so its step of part.size() always advances.

For the constructor, I split the capture in the user file test. The first capture covers only the construction, and its text must be empty. The second one starts before the first lookup and holds the message. The comment then describes what really happens, namely that the first lookup loads the list. configureLog({}) runs before the first capture, so anything it might print cannot disturb the check for empty output.

Silence alone does not prove that the constructor leaves the file alone, since it could read the file without a message. A separate test settles this by order of events: it constructs the object first and writes own.txt afterwards. The first lookup of 0x0010 must give "Before". A constructor that had already tried to load would have found no file and fallen back to the built-in list, so the name would not come from own.txt.

The same test then rewrites the file with "0010,After" and "0020,Added" while the object is still alive. The object must still answer "Before" for 0x0010, and it must answer "Program id 0020" for 0x0020. The second value is the more interesting one, because a lookup that finds no name is a tempting place for a fresh read. A second ProductList on the same path must give "After" and "Added", which shows that the loaded entries belong to one object and are not shared through something static. Two objects mean exactly two "Using ftscprod file: " messages and no "Problem opening ftscprod file: " message.

The failed open needs its own check, because an implementation could mark the list as loaded only after a successful read. Each lookup would then try the missing file again and print the problem again. In the fallback test I write none.txt after the first lookup, with an entry that names 00FE "Too late". A retry would pick that entry up, whereas the settled fallback still returns kOwnProductName for kOwnProductCode. The problem message must appear once, and the "Using ftscprod file: " message must not appear. The trailing " [" stays in the searched text, so the check still demands what it demands now.

I leave the text after that bracket unchecked, since it is probably a system error description that varies between platforms. I also use a full path for own.txt, because the lookup of a bare name in the system directory already has its test with "ftscprod.txt". All these expectations rest on the documented loading on first use and on the member entries_, so they should hold for the program as it stands. The introductory comment gains a sentence about the moment of loading, so that it covers what the tests now check.

@@ -1,13 +1,26 @@
 /*
  * Checks how product codes become names: first the parsing of a list in ftscprod format, then the
  * choice between the built-in list and a user's file. A readable user file replaces the built-in
- * list as a whole, and an unreadable one leaves it in use.
+ * list as a whole, and an unreadable one leaves it in use. The choice is made at the first lookup
+ * and holds for the life of the object.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/run/logging.h"
 #include "support/temp_dir.h"
 #include "transport/packets/product_names.h"
+
+namespace {
+
+// How often part, which must not be empty, occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Nine lines go in and four entries come out. Dropped are the lines without a comma, name or code,
 // the code above 16 bits, and the one with text after its hex digits. A lone CR ends a line, and
@@ -56,17 +69,18 @@
     TempDir dir;
     dir.write("FTSCPROD.TXT", "000C,My FrontDoor,2.0\r\n00FE,Someone else\r\n");
     configureLog({});
-    // Capturing has to start before the constructor runs, because loading the list prints the
-    // message checked below.
     testing::internal::CaptureStdout();
     ProductList products(dir.path() + "/", "ftscprod.txt");  // bare name: system directory, any case
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the constructor must not load the list";
+    // The first lookup loads the list and prints the message checked below.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(products.name(0x000C), "My FrontDoor");
     // The user's entry for 00FE supplies the name of our own code; the built-in own name is not
     // put on top of it.
     EXPECT_EQ(products.name(kOwnProductCode), "Someone else");
     EXPECT_EQ(products.name(0x001A), "Program id 001A");  // not in the user's list
     const std::string screen = testing::internal::GetCapturedStdout();
-    EXPECT_NE(screen.find("Using ftscprod file: " + dir.path() + "/FTSCPROD.TXT"), std::string::npos) << screen;
+    EXPECT_EQ(occurrences(screen, "Using ftscprod file: " + dir.path() + "/FTSCPROD.TXT"), 1u) << screen;
 }
 
 TEST(ProductListTest, MissingUserFileFallsBackToTheBuiltInList) {
@@ -75,7 +89,31 @@
     testing::internal::CaptureStdout();
     ProductList products(dir.path() + "/", dir.file("none.txt"));
     EXPECT_EQ(products.name(0x000C), "FrontDoor");
+    // The file comes too late: the failed attempt has settled the list for this object.
+    dir.write("none.txt", "00FE,Too late\r\n");
+    EXPECT_EQ(products.name(kOwnProductCode), kOwnProductName);
     const std::string screen = testing::internal::GetCapturedStdout();
-    EXPECT_NE(screen.find("Problem opening ftscprod file: " + dir.file("none.txt") + " ["), std::string::npos)
-        << screen;
+    EXPECT_EQ(occurrences(screen, "Problem opening ftscprod file: " + dir.file("none.txt") + " ["), 1u) << screen;
+    EXPECT_EQ(occurrences(screen, "Using ftscprod file: "), 0u) << screen;
 }
+
+// The file appears only after the first object exists, and it changes between two of its lookups.
+// That object keeps what its first lookup read, and a new object reads the file again.
+TEST(ProductListTest, FirstLookupReadsTheUserFileOnce) {
+    TempDir dir;
+    configureLog({});
+    testing::internal::CaptureStdout();
+    ProductList first(dir.path() + "/", dir.file("own.txt"));
+    dir.write("own.txt", "0010,Before\r\n");
+    EXPECT_EQ(first.name(0x0010), "Before");
+    dir.write("own.txt", "0010,After\r\n0020,Added\r\n");
+    EXPECT_EQ(first.name(0x0010), "Before");
+    EXPECT_EQ(first.name(0x0020), "Program id 0020") << "a code without a name must not cause a new read";
+
+    ProductList second(dir.path() + "/", dir.file("own.txt"));
+    EXPECT_EQ(second.name(0x0010), "After");
+    EXPECT_EQ(second.name(0x0020), "Added");
+    const std::string screen = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(screen, "Using ftscprod file: "), 2u) << screen;  // one per object
+    EXPECT_EQ(occurrences(screen, "Problem opening ftscprod file: "), 0u) << screen;
+}
